The game's holders keep a running total of gained stars in the level record, and the player record notes how much of that total it has counted. These tests discard what UpdateInfo returns and check neither side. A wrong total would pass unnoticed and give players too many stars or too few. Cover the gain of a new, a worse and a better result, the counting of gains with one write per record, stars still uncounted after a restart, a total that is not a number, and a gain whose write fails.

LevelInfo::UpdateInfo does two jobs. It keeps the best result of a level, and it returns the stars the entry gained, which its header says are added to StarsGained in the same write. UpdateInfoKeepsTheFirstMapAndTheBestStars checks only the first job. It makes three calls for level 5 as plain statements, so the return values are dropped, and after the restart it compares nothing but the map id. The total that the holder saves beside the entry has no expectation there.

That total matters because the player record counts from it. PlayerInfo::CountGainedStars adds stars to the star counter and notes how much of the level record's total the counter now holds. The difference between StarsGained and StarsGainedCounted is therefore what is still owed to the player. If the total grows too much, stars are granted twice; if it grows too little, they are lost. Neither mistake disturbs the map id or the best stars, so the present checks on level 5 stay green in both cases.

The existing sequence for level 5 already has the three interesting cases. UpdateInfo(5, 5, 2) creates the entry and should return 2. UpdateInfo(5, 9, 1) is a worse result and should return 0. UpdateInfo(5, 9, 3) raises the stars from 2 to 3 and should return 1. Today a holder returning 3 for the last call passes, because the value goes nowhere. With the calls wrapped in EXPECT_EQ, it fails at that call.

After the restart I also compare the best stars and the total, both 3. The total is the sum 2 + 0 + 1, so it catches an implementation that returns the right difference but adds the full star count to the saved number. Such a holder would store 2 + 1 + 3 = 6, or 5 if it skipped the worse run. The map id check stays as it is, since the first map still has to win.

Next comes the handover between the two records. In a new folder, UpdateInfo(1, 1, 3) followed by CountGainedStars should leave the counter at 3 and the counted total at 3. The header promises one write for each of these calls, and that promise is worth testing: two separate writes could leave stars in the counter without the note that they are counted. A later start would then add the same stars again.

I can see the number of writes without any hook into the writer. Each successful save rotates the generations, so a record written once has a gen-1 and no gen-2. If CountGainedStars saved the counter first and the note second, the bytes would differ between the two saves and DAT_PLAYER_INFO.gen-2 would appear. Comparing the whole list of file names catches this for both records, and it also shows that no third record is written along the way.

FirstStartWritesNothingUntilTheFirstChange already builds such a list inline, with the sort that a directory iterator needs. I don't want a second copy of that loop, so it moves into the fixture as SavedFiles, next to the other helpers that look at the save folder. The first-start test keeps its expectation and its message and calls the helper instead. For that test, the same two names are compared in the same sorted order as before.

The restart case is the reason both totals exist. The test sets the counter to 10, gains and counts 2 stars on level 1, then gains 3 on level 2 and stops before counting them. Starting at 10 is deliberate: the counter then holds 12 while the counted total is 2, so a holder that mixes up the two numbers cannot pass. With a counter starting from 0 both would be 2, and the mix-up would go unseen.

The second Store should read 12 in the counter, 2 as counted and 5 as gained. The owed stars are 5 - 2 = 3, and counting them should give 15 and 5 in a third Store. The test does this sum itself. Store only initialises the holders, and the player is loaded before the levels, so I expect no holder to settle the difference during loading. The settling step probably belongs to the manager above them, and I leave it to that code's own tests.

I keep the result of UpdateInfo in a local before calling CountGainedStars. Writing both calls into one argument list would be shorter, but C++ does not fix the order in which arguments are evaluated. StarsGained could then be read before UpdateInfo raises it, and the test would depend on the compiler. In the settling step both arguments only read values, so the order does not matter there.

Loading has one more gap. The damage kinds next to the place I touch cover a wrong type in currentLevel and in a nested star, but not in the total. A record with a sound entry for level 1 and "starsGained": "3" is a useful addition, because everything except the total is readable. By the rule that a wrong type makes the whole text unreadable, the entry must go as well. Keeping the entry and resetting just the total would leave the two halves of the record contradicting each other.

That kind runs through the same parameterised body as the others, so the file has to be set aside and the defaults loaded. I add the expectation that StarsGained is 0 to that body, beside the one on the empty mapping. It then holds for every kind of damage: a level record without entries must not claim any gained stars, or the player would be owed stars that no level accounts for.

The last case is a failed write. Level 1 is saved with one star, and then UpdateInfo(1, 1, 3) runs while DiskFull lives. The return value should still be 2 and the total in memory 3, since memory stays the truth. I store the result in a variable and compare it after the scope ends, so that a failing expectation does not print while writes are being refused. A Store opened at that point must read one star and a total of 1, so the entry and the total stay behind together.

Then Level(2) saves the record again, and a new Store should find 3 stars and a total of 3. I use a different setter on purpose, because it shows that any later save of the level record carries the gain, not just another UpdateInfo. All of these expectations describe what the holders already promise, so the game's code should need no change. If one of them fails, the fault is in the holder and not in a number I would adjust here.

@@ -63,6 +63,14 @@
     EXPECT_TRUE(text) << problem;
     return text.value_or("");
   }
+  // The names in the save folder. A directory iterator gives no fixed order, so they are sorted
+  // before they are compared.
+  std::vector<std::string> SavedFiles() const {
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(dir.file("save"))) files.push_back(e.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
   TempDir dir;
 };
 
@@ -70,11 +78,7 @@
   Store s(dir.str());
   EXPECT_FALSE(fs::exists(dir.file("save"))) << "a first start must leave no trace";
   s.player.StarCount(3);
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(dir.file("save"))) files.push_back(e.path().filename().string());
-  // A directory iterator gives no fixed order, so the names are sorted before they are compared.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"DAT_PLAYER_INFO", "DAT_PLAYER_INFO.gen-1"}))
+  EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"DAT_PLAYER_INFO", "DAT_PLAYER_INFO.gen-1"}))
       << "the changed record and its newest generation";
 }
 
@@ -163,13 +167,13 @@
 
 TEST_F(DataStore, UpdateInfoKeepsTheFirstMapAndTheBestStars) {
   Store s(dir.str());
-  s.levels.UpdateInfo(5, 5, 2);
+  EXPECT_EQ(s.levels.UpdateInfo(5, 5, 2), 2) << "a new entry gains all its stars";
   // A repeat for level 5 brings map 9 and one star: the map stays 5 and the stars stay 2. The
   // later call with three stars raises the stars to 3.
-  s.levels.UpdateInfo(5, 9, 1);
+  EXPECT_EQ(s.levels.UpdateInfo(5, 9, 1), 0) << "a worse result gains nothing";
   EXPECT_EQ(s.levels.QueryLevelMapId(5), 5);
   EXPECT_EQ(s.levels.QueryLevelStarInfo(5), 2);
-  s.levels.UpdateInfo(5, 9, 3);
+  EXPECT_EQ(s.levels.UpdateInfo(5, 9, 3), 1) << "a better result gains the difference";
   EXPECT_EQ(s.levels.QueryLevelStarInfo(5), 3);
   // A level without an entry answers -1 for its map but 0 for its stars, so only the map id tells
   // an unknown level from one stored with no stars.
@@ -177,6 +181,43 @@
   EXPECT_EQ(s.levels.QueryLevelStarInfo(6), 0);
   Store again(dir.str());
   EXPECT_EQ(again.levels.QueryLevelMapId(5), 5);
+  EXPECT_EQ(again.levels.QueryLevelStarInfo(5), 3);
+  EXPECT_EQ(again.levels.StarsGained(), 3) << "the sum of the three gains, 2 + 0 + 1";
+}
+
+TEST_F(DataStore, GainedStarsTakeOneWriteOfEachRecord) {
+  Store s(dir.str());
+  const int gained = s.levels.UpdateInfo(1, 1, 3);
+  s.player.CountGainedStars(gained, s.levels.StarsGained());
+  EXPECT_EQ(s.player.StarCount(), 3);
+  EXPECT_EQ(s.player.StarsGainedCounted(), 3);
+  // Every successful save rotates the generations, so a second write of either record would leave
+  // a gen-2 here.
+  EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"DAT_LEVEL_INFO", "DAT_LEVEL_INFO.gen-1", "DAT_PLAYER_INFO",
+                                                    "DAT_PLAYER_INFO.gen-1"}));
+}
+
+TEST_F(DataStore, StarsNotCountedYetAreKnownAfterARestart) {
+  {
+    Store s(dir.str());
+    // The counter starts at 10, so that the stars it holds and the gains it has counted are
+    // different numbers.
+    s.player.StarCount(10);
+    const int gained = s.levels.UpdateInfo(1, 1, 2);
+    s.player.CountGainedStars(gained, s.levels.StarsGained());
+    // The run stops after this save, before the player record counts the three stars.
+    s.levels.UpdateInfo(2, 2, 3);
+  }
+  {
+    Store s(dir.str());
+    EXPECT_EQ(s.player.StarCount(), 12);
+    EXPECT_EQ(s.player.StarsGainedCounted(), 2);
+    EXPECT_EQ(s.levels.StarsGained(), 5);
+    s.player.CountGainedStars(s.levels.StarsGained() - s.player.StarsGainedCounted(), s.levels.StarsGained());
+  }
+  Store s(dir.str());
+  EXPECT_EQ(s.player.StarCount(), 15);
+  EXPECT_EQ(s.player.StarsGainedCounted(), 5);
 }
 
 TEST_F(DataStore, StarCountSumsLevelsUpToTheCount) {
@@ -236,6 +277,7 @@
   Store s(dir.str());
   EXPECT_EQ(s.levels.Level(), 1);
   EXPECT_TRUE(s.levels.data.levelStarMapping.empty());
+  EXPECT_EQ(s.levels.StarsGained(), 0) << "no entries, so no gained stars either";
   EXPECT_FALSE(fs::exists(SaveFile("DAT_LEVEL_INFO")));
   EXPECT_EQ(TempDir::Read(SaveFile("DAT_LEVEL_INFO.corrupt-1")), content) << "the damaged file is kept as it was";
   ASSERT_EQ(log.entries().size(), 1u);
@@ -252,6 +294,8 @@
                       Damage{"NotJson", "{\"currentLevel\": ", true},
                       Damage{"NotAnObject", "[1, 2]", true},
                       Damage{"WrongFieldType", R"({"currentLevel": "seven"})", true},
+                      Damage{"WrongTotalType",
+                             R"({"levelStarMapping": {"1": {"mapID": 1, "star": 3}}, "starsGained": "3"})", true},
                       Damage{"WrongEntryType", R"({"levelStarMapping": {"1": {"star": "3"}}})", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -283,6 +327,31 @@
   s.player.StarCount(3);
   Store again(dir.str());
   EXPECT_EQ(again.player.StarCount(), 3);
+}
+
+TEST_F(DataStore, FailedWriteKeepsTheGainForTheNextSave) {
+  Store s(dir.str());
+  s.levels.UpdateInfo(1, 1, 1);
+  eng::log::LogCapture log;
+  int gained = 0;
+  {
+    DiskFull full;
+    gained = s.levels.UpdateInfo(1, 1, 3);
+  }
+  EXPECT_EQ(gained, 2) << "the gain does not depend on the write";
+  EXPECT_EQ(s.levels.StarsGained(), 3);
+  EXPECT_FALSE(log.entries().empty());
+  {
+    // The files still hold the last good save, with the entry and the total in step.
+    Store onDisk(dir.str());
+    EXPECT_EQ(onDisk.levels.QueryLevelStarInfo(1), 1);
+    EXPECT_EQ(onDisk.levels.StarsGained(), 1);
+  }
+  // Another setter of the same record takes the gain along.
+  s.levels.Level(2);
+  Store again(dir.str());
+  EXPECT_EQ(again.levels.QueryLevelStarInfo(1), 3);
+  EXPECT_EQ(again.levels.StarsGained(), 3);
 }
 
 TEST_F(DataStore, ServerRecordReplacesTheDataWithoutSaving) {
